The callback tests for the two share clients hide too much when something breaks. Each table of URLs runs in one test, so a wrong response count stops it and the later URLs go unchecked. One Weibo test also bundles four unrelated behaviours. WeChat has no check for an incoming request, an unregistered client or a delegate that is gone.

Please have each table URL reported as a test of its own, named recognisably after the URL. Give each bundled Weibo behaviour its own test, and hold WeChat to the same callback checks. Keep every existing expectation.

The weakness is in how the callback checks are organised, not in what they expect. WeiboCallbackUrlsBecomeResponses and WeChatCallbackUrlsBecomeResponses each define a local Case struct, fill an array and loop over it. Inside the loop, ASSERT_EQ compares the number of recorded responses with the expected one. ASSERT_EQ returns from the whole test body, so the first row with a wrong count ends the test and every row after it goes unchecked.

Take the row "wx0123456789abcdef://response?type=send&errCode=0", which is first in the WeChat table. If the client ever stops delivering that response, responses.size() is 0 where 1u is expected, and the loop stops there. The rows with errCode=-2, with no type and with the oauth host say nothing, although they would show whether one form or all forms are broken.

Turning ASSERT_EQ into EXPECT_EQ is the smallest fix that suggests itself, but it is wrong. The next lines read delegate->responses[0], which is out of bounds when the vector is empty. The assertion has to stay fatal, so the part it ends should shrink to one row. That is what gtest's value-parameterised tests offer: a fatal failure ends that row's test and leaves the others alone.

There is a second gain. The loop registers the client once and runs every URL against the same process-wide state, with only the recorder made anew. With one test per row, the Services fixture gives each URL its own world and its own registration. No row can then pass because of something an earlier row left behind.

Both tables have the same shape and differ only in the response type, so I want one struct template, CallbackCase, with the url, handled and response fields in the order the rows already use. The existing rows then stay exactly as written, which makes it easy to see that no expectation moves. Two small fixtures derive from Services and WithParamInterface, one per client. Folding both clients into a single test would mean abstracting over statusCode and errCode, and that would obscure more than it saves.

By default gtest numbers parameterised tests, and a number tells nobody which URL failed. I prefer to derive the name from the URL, replacing every character that is not alphanumeric with an underscore. "wb123456789://response?type=send&statusCode=0" becomes wb123456789___response_type_send_statusCode_0, and "not a url" becomes not_a_url. The full test name then starts with Services/WeiboCallbackUrls.BecomeResponses/.

The cost of that mapping is that two URLs differing only in punctuation would get the same name, and gtest rejects duplicate names. The rows differ in letters, digits or length, so they do not collide, but a comment should warn whoever adds the next one. I also pass the character through unsigned char before std::isalnum, because a negative char there is undefined behaviour.

The struct also gets a PrintTo function that writes the url. Without it gtest prints a parameter of unknown type as raw bytes, which is useless in a failure message. Since gtest reports the parameter with each failure, SCOPED_TRACE is no longer needed. The new code needs <cctype> and <ostream>, both standard headers.

WeiboRequestsUnregisteredClientAndGoneDelegate has the same fault in another form. Its own comment says it covers four things, and an ASSERT_EQ on the request count sits in the middle. If the request URL ever delivers nothing, the gone delegate and the sharing checks are skipped too. I split it at the boundaries it already has, into tests for the unregistered client, the request URL, the gone delegate and sharing while installed.

The split must not change the conditions under which the old checks run. The gone-delegate and sharing parts both run today after registerApp("123456789"), so each new test makes that call first. The unregistered test keeps the bare "wb://response?type=send" URL and goes one step further: it registers, calls resetForTests and expects the full registered URL to be refused. The header describes the state after that reset as unregistered, so this follows from the contract.

WeChat lacks these checks, although the header of WeChatClient makes the same promises as that of WeiboClient. A URL is claimed only for the registered id, and the delegate gets the request or response the URL carries if it still exists. I therefore add an unregistered test, a request test and a gone-delegate test. The WeChat table also gains the "not a url" row that the Weibo table has.

I keep the WeChat expectations to what the header supports. For "wx0123456789abcdef://request?id=7" I check that exactly one request and no response arrive, but not the content of the request. The header does not say how the query is represented, and the dictionary form is pinned only for Weibo. It is probably the same, but that still has to be checked before a test fixes it.

The oauth row needs similar care. It is claimed and gives no response, but the contract does not say whether onReq may be called for it. In the WeChat table I therefore expect an empty requests vector only when the row has a response or is refused. The Weibo table already expects no requests in any of its rows, and that check stays unconditional.

For the delegate that is gone, I initialise a weak_ptr<WeChatDelegate> from a temporary shared_ptr, which expires at the end of that statement. handleOpenURL must still return true, because the URL belongs to the registered id whether or not anyone is listening. The comment at the top of the file says the responses are compared case by case, so it should now say that each table URL is a test of its own. The fixture's settings are reused as they are, and everything here relies on calls the headers already declare.

@@ -3,15 +3,17 @@
  * platform and telephony) and checks what each call returns and what it leaves in CallLog. Before
  * each test, the Services fixture writes a settings file into the sandbox, points BUS_SETTINGS at
  * it and reloads Settings, so install URLs and online parameters come from that file. Callback
- * tests feed URLs to handleOpenURL with a recorder delegate and compare, case by case, the
- * responses the recorder collects. Statistics events are read back by splitting the log file into
- * one JSON value per line.
+ * tests feed URLs to handleOpenURL with a recorder delegate and compare what the recorder
+ * collects; each URL of the Weibo and WeChat tables is a test of its own. Statistics events are
+ * read back by splitting the log file into one JSON value per line.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,33 @@
     return lines;
 }
 
+// One row of a callback table: the URL, whether the client claims it, and the response that must
+// reach the delegate, if any. gtest shows the URL as the parameter of a failed row.
+template <class Response>
+struct CallbackCase {
+    const char* url;
+    bool handled;
+    std::optional<Response> response;
+    friend void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.url; }
+};
+
+// Names a row's test after its URL, with '_' for each character a gtest name cannot hold. Names
+// must be unique, so two rows of a table may not differ in punctuation alone.
+template <class Response>
+std::string callbackCaseName(const ::testing::TestParamInfo<CallbackCase<Response>>& info) {
+    std::string name = info.param.url;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// One test per row, each with the Services settings and a world of its own.
+class WeiboCallbackUrls : public Services,
+                          public ::testing::WithParamInterface<CallbackCase<WeiboResponse>> {};
+class WeChatCallbackUrls : public Services,
+                           public ::testing::WithParamInterface<CallbackCase<WeChatResponse>> {};
+
 }  // namespace
 
 // The shipped application never resets for tests, and makes calls for as long as it
@@ -138,13 +167,9 @@
 // Only the wb scheme followed by the registered key is handled. type=send sets isSendMessage, and
 // statusCode is read in either parameter order and may be negative. A bare response URL gives
 // {false, 0}. Another key, the wx scheme or a non-URL is refused with no callback.
-TEST_F(Services, WeiboCallbackUrlsBecomeResponses) {
-    struct Case {
-        const char* url;
-        bool handled;
-        std::optional<WeiboResponse> response;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Services, WeiboCallbackUrls,
+    ::testing::ValuesIn(std::vector<CallbackCase<WeiboResponse>>{
         {"wb123456789://response?type=send&statusCode=0", true, WeiboResponse{true, 0}},
         {"wb123456789://response?statusCode=-1&type=send", true, WeiboResponse{true, -1}},
         {"wb123456789://response?type=send&statusCode=-99", true, WeiboResponse{true, -99}},
@@ -153,35 +178,49 @@
         {"wb987654321://response?type=send&statusCode=0", false, std::nullopt},
         {"wx0123456789abcdef://response?type=send&errCode=0", false, std::nullopt},
         {"not a url", false, std::nullopt},
-    };
-    WeiboClient::registerApp("123456789");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // A new recorder for each case, so counts never carry over from earlier URLs.
-        auto delegate = std::make_shared<WeiboRecorder>();
-        EXPECT_EQ(WeiboClient::handleOpenURL(c.url, delegate), c.handled);
-        ASSERT_EQ(delegate->responses.size(), c.response ? 1u : 0u);
-        if (c.response) {
-            EXPECT_EQ(delegate->responses[0].isSendMessage, c.response->isSendMessage);
-            EXPECT_EQ(delegate->responses[0].statusCode, c.response->statusCode);
-        }
-        // None of these response URLs may be reported as an incoming request.
-        EXPECT_TRUE(delegate->requests.empty());
-    }
-}
-
-// Covers four things: an unregistered client refusing even a bare wb URL, a request host turning
-// its query into a dictionary, a response for a delegate that no longer exists, and sharing gated
-// on isAppInstalled.
-TEST_F(Services, WeiboRequestsUnregisteredClientAndGoneDelegate) {
+    }),
+    callbackCaseName<WeiboResponse>);
+
+TEST_P(WeiboCallbackUrls, BecomeResponses) {
+    const auto& c = GetParam();
+    WeiboClient::registerApp("123456789");
+    auto delegate = std::make_shared<WeiboRecorder>();
+    EXPECT_EQ(WeiboClient::handleOpenURL(c.url, delegate), c.handled);
+    // Fatal, because the checks below read the first response; it ends this row's test only.
+    ASSERT_EQ(delegate->responses.size(), c.response ? 1u : 0u);
+    if (c.response) {
+        EXPECT_EQ(delegate->responses[0].isSendMessage, c.response->isSendMessage);
+        EXPECT_EQ(delegate->responses[0].statusCode, c.response->statusCode);
+    }
+    // None of these URLs may be reported as an incoming request.
+    EXPECT_TRUE(delegate->requests.empty());
+}
+
+// An unregistered client refuses even a bare wb URL, and a reset takes the registration away.
+TEST_F(Services, WeiboRefusesCallbacksWhileUnregistered) {
     auto delegate = std::make_shared<WeiboRecorder>();
     EXPECT_FALSE(WeiboClient::handleOpenURL("wb://response?type=send", delegate));  // nothing registered yet
+    WeiboClient::registerApp("123456789");
+    WeiboClient::resetForTests();
+    EXPECT_FALSE(WeiboClient::handleOpenURL("wb123456789://response?type=send&statusCode=0", delegate));
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+// The request host turns the URL's query into a dictionary for the delegate.
+TEST_F(Services, WeiboRequestUrlsReachTheDelegate) {
+    auto delegate = std::make_shared<WeiboRecorder>();
 
     WeiboClient::registerApp("123456789");
     // Query values are percent-decoded and kept as strings, so id arrives as "7", not a number.
     EXPECT_TRUE(WeiboClient::handleOpenURL("wb123456789://request?text=%E4%BD%A0%E5%A5%BD&id=7", delegate));
     ASSERT_EQ(delegate->requests.size(), 1u);
     EXPECT_EQ(delegate->requests[0], Value::dictionary({{"text", "你好"}, {"id", "7"}}));
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+// Whether a URL is claimed does not depend on anyone being left to hear the response.
+TEST_F(Services, WeiboClaimsACallbackForAGoneDelegate) {
+    WeiboClient::registerApp("123456789");
 
     // gone expires when the inner block ends, so handleOpenURL receives a weak_ptr with no object
     // and still reports the URL as handled.
@@ -191,6 +230,11 @@
         gone = temporary;
     }
     EXPECT_TRUE(WeiboClient::handleOpenURL("wb123456789://response?type=send&statusCode=0", gone));
+}
+
+// Sharing is gated on isAppInstalled, and only an accepted message is kept.
+TEST_F(Services, WeiboSharesOnlyWhileInstalled) {
+    WeiboClient::registerApp("123456789");
 
     EXPECT_EQ(WeiboClient::appInstallURL(), "https://weibo.example/install");
     EXPECT_TRUE(WeiboClient::sendRequest({"候车中", "\x89PNG"}));
@@ -206,33 +250,61 @@
 }
 
 // Same table shape as the Weibo test, for the wx scheme and the registered app id. errCode takes
-// the place of statusCode, the oauth host is claimed but gives no response, and another id or the
-// wb scheme is refused.
-TEST_F(Services, WeChatCallbackUrlsBecomeResponses) {
-    struct Case {
-        const char* url;
-        bool handled;
-        std::optional<WeChatResponse> response;
-    };
-    const Case cases[] = {
+// the place of statusCode, the oauth host is claimed but gives no response, and another id, the
+// wb scheme or a non-URL is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Services, WeChatCallbackUrls,
+    ::testing::ValuesIn(std::vector<CallbackCase<WeChatResponse>>{
         {"wx0123456789abcdef://response?type=send&errCode=0", true, WeChatResponse{true, 0}},
         {"wx0123456789abcdef://response?type=send&errCode=-2", true, WeChatResponse{true, -2}},
         {"wx0123456789abcdef://response?errCode=0", true, WeChatResponse{false, 0}},
         {"wx0123456789abcdef://oauth?code=1", true, std::nullopt},
         {"wxffffffffffffffff://response?type=send&errCode=0", false, std::nullopt},
         {"wb123456789://response?type=send&statusCode=0", false, std::nullopt},
-    };
+        {"not a url", false, std::nullopt},
+    }),
+    callbackCaseName<WeChatResponse>);
+
+TEST_P(WeChatCallbackUrls, BecomeResponses) {
+    const auto& c = GetParam();
     WeChatClient::registerApp("wx0123456789abcdef");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        auto delegate = std::make_shared<WeChatRecorder>();
-        EXPECT_EQ(WeChatClient::handleOpenURL(c.url, delegate), c.handled);
-        ASSERT_EQ(delegate->responses.size(), c.response ? 1u : 0u);
-        if (c.response) {
-            EXPECT_EQ(delegate->responses[0].isSendMessage, c.response->isSendMessage);
-            EXPECT_EQ(delegate->responses[0].errCode, c.response->errCode);
-        }
-    }
+    auto delegate = std::make_shared<WeChatRecorder>();
+    EXPECT_EQ(WeChatClient::handleOpenURL(c.url, delegate), c.handled);
+    ASSERT_EQ(delegate->responses.size(), c.response ? 1u : 0u);
+    if (c.response) {
+        EXPECT_EQ(delegate->responses[0].isSendMessage, c.response->isSendMessage);
+        EXPECT_EQ(delegate->responses[0].errCode, c.response->errCode);
+    }
+    // Neither a response nor a refused URL is an incoming request. The client's contract does not
+    // say what the oauth host reports, so that row is left out.
+    if (c.response || !c.handled) EXPECT_TRUE(delegate->requests.empty());
+}
+
+// As for Weibo: no callback is claimed before registration or after a reset.
+TEST_F(Services, WeChatRefusesCallbacksWhileUnregistered) {
+    const char* url = "wx0123456789abcdef://response?type=send&errCode=0";
+    auto delegate = std::make_shared<WeChatRecorder>();
+    EXPECT_FALSE(WeChatClient::handleOpenURL(url, delegate));
+    WeChatClient::registerApp("wx0123456789abcdef");
+    WeChatClient::resetForTests();
+    EXPECT_FALSE(WeChatClient::handleOpenURL(url, delegate));
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+// A request URL calls onReq once and onResp not at all.
+TEST_F(Services, WeChatRequestUrlsReachTheDelegate) {
+    WeChatClient::registerApp("wx0123456789abcdef");
+    auto delegate = std::make_shared<WeChatRecorder>();
+    EXPECT_TRUE(WeChatClient::handleOpenURL("wx0123456789abcdef://request?id=7", delegate));
+    EXPECT_EQ(delegate->requests.size(), 1u);
+    EXPECT_TRUE(delegate->responses.empty());
+}
+
+TEST_F(Services, WeChatClaimsACallbackForAGoneDelegate) {
+    WeChatClient::registerApp("wx0123456789abcdef");
+    // The recorder is a temporary, so gone has expired once this statement ends.
+    std::weak_ptr<WeChatDelegate> gone = std::make_shared<WeChatRecorder>();
+    EXPECT_TRUE(WeChatClient::handleOpenURL("wx0123456789abcdef://response?type=send&errCode=0", gone));
 }
 
 // sendReq succeeds only while the app counts as installed and as supporting the API, and the
